The game window ignores the layout of a desktop with several displays. It always opens in the centre of the first display, even when the player is working on another one. It also goes back to its remembered position without a check, so if that display has been unplugged, the window can land where nobody can see or drag it.

The window should open centred on the display that holds the mouse pointer. A window returning to a saved or pre-full-screen placement that is out of reach should appear on an attached display instead. Placements still within reach must stay unchanged.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates in its two SDL_CreateWindow calls. That macro is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window opens on display 0 whatever the player is doing. On a single display this is right. On two displays it is a guess that fails for anyone who starts the game from the second one.

The other half of the problem is in ApplyPlacement. It hands placement.Width, placement.Height, placement.X and placement.Y straight to SDL_SetWindowSize and SDL_SetWindowPosition. Those values describe the desktop as it was when the placement was recorded. If a display has gone since then, the coordinates can point at empty space. Some window managers probably correct that, but nothing in this function makes sure of it.

LeaveFullScreen has a related gap. It calls ApplyPlacement only when PendingPlacement is set. Otherwise it relies on SDL_SetWindowFullscreen(FWindow, 0) to return the window to its old rectangle, which may lie on a display that was unplugged during full-screen play. The class already keeps the member Windowed, the placement from before full screen, so the information needed to notice this is available.

For opening, I want to ask SDL where the pointer is with SDL_GetGlobalMouseState and look for the display whose bounds contain that point. The resulting index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, and SDL still does the centring. Both creation calls must use the same value, because otherwise the fallback to a window without OpenGL would open on a different display from the first attempt.

If no display contains the pointer, the index is 0, which is today's behaviour. This also covers video backends that do not report a true global pointer position: the worst they can cause is a less helpful choice of display. With a single display, the answer is always 0, so the opening position there does not change at all.

For returning, the main question is when to step in. Clamping every placement fully inside a display would be simple, but it would move windows that players deliberately let hang over an edge. I prefer to leave a placement alone as long as the player can still get hold of the window. The test takes the top 16 rows of the window's client area and requires at least 64 pixels of their width, or the whole width of a narrower window, to fall on one display.

That test should use SDL_GetDisplayBounds and not the usable bounds. A borderless window at the top of a screen may sit under a panel's reserved area and still be exactly where it belongs. The usable bounds matter only once a new position has to be chosen, because then the window should not be put beneath a taskbar. If SDL reports no displays at all, the check accepts the placement, since there is nothing better to offer.

When a placement fails the test, I pick the display closest to the middle of the window and centre the window in that display's usable area. Falling back to display 0 would be shorter, but on three displays it could throw the window across the whole desktop when a neighbour was available. The distance is squared in Sint64, so large desktop coordinates cannot overflow it.

SDL positions refer to the client area, so the frame has to be subtracted from the usable area before centring. Otherwise, a tall window could have its title bar above the top of the screen. SDL_GetWindowBordersSize supplies the four widths and sets them to zero when it cannot tell, which leaves a sensible position without a separate error path. If the usable bounds cannot be read, the old placement is kept.

The size needs a decision too. A window with TBorderStyle::Sizeable may shrink to fit the new area, because the player can enlarge it again. A window with another border style keeps its size, since the player cannot resize it by its frame and may have no means of undoing the change. If such a window is larger than the area, its top left corner goes to the area's corner, so the title bar is the part that remains reachable. Resizable() already tells the two cases apart.

Take two 1920 by 1080 displays side by side, and a saved placement of 800 by 600 at (2240, 300). With both attached, the top strip lies on the second display, and the window goes to (2240, 300) both today and afterwards. With the second one unplugged, the present code still asks for (2240, 300), which is 320 pixels beyond the right edge of the remaining display. Suppose that display has a usable area of 1920 by 1040 at the origin, and the frame is 30 pixels at the top and nothing elsewhere. The new position is then (560, 235), with the size unchanged. For opening, a pointer at (2500, 400) selects display 1 where the present code selects display 0.

The order inside ApplyPlacement matters. A maximized window is still restored first, then the position is worked out, and only then are size and position set. The final SDL_MaximizeWindow call stays last, so a maximized placement from a missing display should be maximized on the display the window has just been moved to. In LeaveFullScreen, the check comes after ApplyBorder, so the frame measurement follows the requested border style as far as SDL already knows it. PendingPlacement keeps its priority over Windowed, and Windowed is applied only when it is out of reach, so an ordinary return from full screen makes no additional move.

The helpers can be free functions in an unnamed namespace that work on SDL_Rect. TPlacement is private to the class, and nothing outside needs these functions, so the class interface stays as it is. SDL_SetWindowResizable, which this class already uses, arrived in SDL 2.0.5 together with SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize, so the required SDL version does not rise either. I avoid SDL_GetPointDisplayIndex because it needs a much later release.

A test should first pin down that a save and restore on one display returns exactly the same position and size. It should then cover a placement beyond every display, which must end with its top edge reachable, and the same placement applied on leaving full screen. The threshold deserves a case on each side: on one 1920-wide display, an 800-wide window at X 1856 shows exactly 64 pixels and stays, while at X 1857 it shows 63 and moves. Finally, an oversized window should shrink when it is Sizeable and keep its size when it is Single.

@@ -2,11 +2,84 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sdl/X11Fallback.h"
 
 namespace velkaron::sdl {
+
+namespace {
+
+// As much of a window's top edge as must be on a display for the player to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// Where the attached displays lie on the desktop, by SDL's display index.
+std::vector<SDL_Rect> DisplayBounds() {
+    std::vector<SDL_Rect> displays(std::max(0, SDL_GetNumVideoDisplays()));
+    for (size_t i = 0; i < displays.size(); ++i) SDL_GetDisplayBounds(static_cast<int>(i), &displays[i]);
+    return displays;
+}
+
+// The first display when the pointer is on none, or SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    for (size_t i = 0; i < displays.size(); ++i)
+        if (SDL_PointInRect(&pointer, &displays[i])) return static_cast<int>(i);
+    return 0;
+}
+
+// Whether enough of the window's top edge is on a display. With no display known, any place will do.
+bool WithinReach(const SDL_Rect& place) {
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    if (displays.empty()) return true;
+    const SDL_Rect top{place.x, place.y, place.w, std::min(place.h, GripHeight)};
+    return std::any_of(displays.begin(), displays.end(), [&top](const SDL_Rect& display) {
+        SDL_Rect seen;
+        return SDL_IntersectRect(&top, &display, &seen) && seen.w >= std::min(top.w, GripWidth);
+    });
+}
+
+// The display closest to the middle of that place.
+int NearestDisplay(const SDL_Rect& place) {
+    const int x = place.x + place.w / 2;
+    const int y = place.y + place.h / 2;
+    const auto distance = [x, y](const SDL_Rect& display) {
+        const Sint64 dx = x - std::clamp(x, display.x, display.x + display.w);
+        const Sint64 dy = y - std::clamp(y, display.y, display.y + display.h);
+        return dx * dx + dy * dy;
+    };
+    const std::vector<SDL_Rect> displays = DisplayBounds();
+    const auto nearest =
+        std::min_element(displays.begin(), displays.end(), [&distance](const SDL_Rect& a, const SDL_Rect& b) {
+            return distance(a) < distance(b);
+        });
+    return static_cast<int>(nearest - displays.begin());
+}
+
+// The place moved to the middle of what the desktop leaves free of the display, frame included.
+SDL_Rect CentredOn(int display, SDL_Rect place, SDL_Window* window, bool mayShrink) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    // All zero when SDL cannot tell the frame's size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (mayShrink) {
+        place.w = std::min(place.w, area.w);
+        place.h = std::min(place.h, area.h);
+    }
+    // A window too large for the display keeps its top left corner on it.
+    place.x = area.x + std::max(0, (area.w - place.w) / 2);
+    place.y = area.y + std::max(0, (area.h - place.h) / 2);
+    return place;
+}
+
+}  // namespace
 
 TSdlWindowFrame::TSdlWindowFrame(const std::string& caption, int width, int height, TRendererChoice& choice) {
     // The software renderer draws into the window's own framebuffer, never through OpenGL.
@@ -14,11 +87,12 @@
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (NeedsOpenGlWindow(choice.Driver)) flags |= SDL_WINDOW_OPENGL;
-    FWindow = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // On the display the player is at, which need not be the first.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    FWindow = SDL_CreateWindow(caption.c_str(), centred, centred, width, height, flags);
     if (!FWindow && (flags & SDL_WINDOW_OPENGL)) {
         choice = {"software", "no OpenGL window (" + std::string(SDL_GetError()) + ")"};
-        FWindow = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_HIDDEN);
+        FWindow = SDL_CreateWindow(caption.c_str(), centred, centred, width, height, SDL_WINDOW_HIDDEN);
     }
     if (!FWindow) throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
     // Before the renderer's own watch, which may replace the window's pixels as their size changes:
@@ -81,7 +155,11 @@
     SDL_SetWindowFullscreen(FWindow, 0);
     FFullScreen = false;
     ApplyBorder();
-    if (PendingPlacement) ApplyPlacement(*PendingPlacement);
+    // SDL puts the window back where it was; that display may have gone in the meantime.
+    if (PendingPlacement)
+        ApplyPlacement(*PendingPlacement);
+    else if (!WithinReach({Windowed.X, Windowed.Y, Windowed.Width, Windowed.Height}))
+        ApplyPlacement(Windowed);
     PendingPlacement.reset();
 }
 
@@ -138,8 +216,11 @@
 
 void TSdlWindowFrame::ApplyPlacement(const TPlacement& placement) {
     if (SDL_GetWindowFlags(FWindow) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(FWindow);
-    SDL_SetWindowSize(FWindow, placement.Width, placement.Height);
-    SDL_SetWindowPosition(FWindow, placement.X, placement.Y);
+    SDL_Rect place{placement.X, placement.Y, placement.Width, placement.Height};
+    // Only a window the player could not get hold of is moved; any other goes exactly where it was.
+    if (!WithinReach(place)) place = CentredOn(NearestDisplay(place), place, FWindow, Resizable());
+    SDL_SetWindowSize(FWindow, place.w, place.h);
+    SDL_SetWindowPosition(FWindow, place.x, place.y);
     if (placement.Maximized) SDL_MaximizeWindow(FWindow);
 }
 
